The analyser's get_info functions take a p_std argument, but the figure behind it is never computed. Callers get 0 however uneven the output is, so a steady stream and a bursty one with the same average look alike. Report the real standard deviation, as an integer and as a double, over the same values that the average covers, for bit rates and for event intervals. Also keep the interval total apart from the byte count: today bytes sent on a handle that also marks events distort its figures. Averages are otherwise unchanged.

The private state declares i_cur_std and f_cur_std next to i_cur_avr and f_cur_avr, and all four are marked as read by other threads. publish is where figures are handed to those threads, and it stores only the two averages. The state comes from calloc, so both deviation fields stay at 0. The public record offers p_std in i_get_info and f_get_info, so a caller asks for a figure that looks valid and carries no information.

An average alone hides what matters most about a sender. Intervals of 35000 and 35000 us average 35000, and so do intervals of 40000 and 30000 us. The first pair is perfectly even and the second is off by 5000 us each time, yet the present code reports a deviation of 0 for both. With the deviation computed, the first pair still gives 0 and the second gives 5000.

Both paths already hold the values that a deviation needs. The event path keeps intervals in eventar, with a count, an index and a size. The bit-rate path keeps rates in avr_ring, with a sum, a count and an index. These are the same structure written twice, with one awkward difference: the event path writes a slot and then advances its index, while the bit-rate path advances first and then writes.

That difference matters for any code that walks a partly filled ring. With avr_size 4, the first two rates land in slots 1 and 2, and slot 0 still holds its initial 0. Take 125000 bytes and then 375000 bytes over periods of 1000000 us, which give rates of 1000 and 3000 with a mean of 2000. A loop over slots 0 and 1 would compare 0 and 1000 with that mean and arrive at about 1581, whereas the correct deviation is 1000.

I therefore put the ring, sum, size, count and newest slot into one small window_t and give both paths an instance of it. window_add advances and then writes, as the bit-rate path does now. window_std starts at the newest slot and walks backwards for count slots, wrapping from slot 0 to the last one. It reads exactly the values that the sum covers, whether the window is partly filled or full. The event path now starts in slot 1 instead of slot 0, which has no effect on its average.

Moving the sum into the window also settles a second problem. g_txsum currently has two meanings: bytes of the current period, or the sum of the intervals. If a handle marks events and also counts bytes, the two mix. Suppose 500 bytes are counted on an event handle and a single interval of 40000 us follows. The present sum is 40500 and the count is 1, so the average reads 40500 instead of 40000.

It is worse when bit-rate periods run on the same handle. The period exchanges g_txsum for 0, so an interval of 40000 us is taken as 40000 bytes and disappears from the event total. A following interval of 30000 us leaves a sum of 30000 with a count of 2, and the average becomes 15000. A deviation measured around such a mean would be meaningless, so the split belongs to this work. Afterwards the intervals have their own sum, the average in that case is 35000, and g_txsum holds only bytes.

The published fields remain a single set per handle. If both paths run on one handle, whichever publishes last determines what a reader gets, as it does today. Changing that would need a way for callers to say which measurement they want, and the public record has none. I leave it alone, since the aim here is that each published figure is correct for the window it came from.

I considered keeping a running sum of squares, which would avoid the walk. An interval is cut to 32 bits, so its square can come close to 2^64, and 40 of them can overflow a uint64_t. A running sum in double would avoid the overflow but would collect rounding error as old values are subtracted. Walking the window in double has neither problem. It costs at most 40 steps per event while event_lock is held, and at most avr_size steps per period, which I consider acceptable.

I divide by count, not by count - 1. The figure describes the values in the window and does not estimate some larger population. It also means that a single value has a deviation of 0 without a special case. Division by zero cannot happen, because both callers run window_add before publish, so count is at least 1 by then.

The integer averages keep their present rules, which differ: the event path adds (count + 1) / 2 before dividing and the bit-rate path truncates. Each caller therefore still computes its own integer average and passes it to publish. The double average comes from the window, by the same division of sum by count. The integer deviation is new, so I round it to the nearest whole number on both paths. The rounded value goes through uint64_t before it is narrowed, because a very large rate could exceed the range of unsigned int, and converting such a double directly would be undefined.

Each of the four figures is stored with OS_AtomicSet, like the averages now. A reader can still catch a new average together with the previous deviation, just as it can already catch a new integer average with the previous double one. For a diagnostic figure that is good enough, and a lock on the reading side would be a larger change than the need justifies.

Allocation becomes slightly simpler. The present rings carry spare slots, one for the events and 16 for the rates, yet both indexes are reduced modulo the real size and never reach them. window_alloc allocates exactly size slots. If the first allocation fails, the second is skipped and its pointer remains null from calloc, so the existing failure path can still free both. The square root needs math.h, which is the only new include.

Tests should pin the deviation on both paths through the calls that take explicit times. Intervals of 40000, 30000 and 30001 us should keep their integer average of 33334 and give a deviation of about 4713.81, or 4714 as an integer. The rates 1000 and 3000 in a window of 4 should give 1000, which guards the partly filled case. One more case should run past the end of a window, so that old values drop out of the deviation. Another should count bytes on an event handle and check that the interval average does not move.

@@ -2,12 +2,14 @@
  * Measures a sender's output in one of two ways behind a tx_analyzer_t handle. In bit-rate mode a
  * task of its own wakes every delay_ms. Each tx_analyzer_period turns the bytes added through send
  * since the last period into kbit/s and averages the last avr_size rates. Events instead record
- * the time between successive event calls in a ring and average those intervals under event_lock.
- * Both paths publish an integer and a double average atomically, which the get_info functions read
- * from any thread.
+ * the time between successive event calls and average those intervals under event_lock. Each path
+ * keeps its values in a window of its own and publishes that window's average and standard
+ * deviation, both as an integer and as a double. Every figure is stored atomically, so the
+ * get_info functions read it from any thread.
  */
 #include "txanalyzer.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,9 +17,17 @@
 
 namespace {
 
-// Intervals averaged by the event path; the ring is allocated with one spare slot that is never
-// indexed.
+// Intervals covered by the event path's window.
 constexpr int kEventRingSize = 40;
+
+// The last values of one measurement. The count slots that end at newest hold values; slots not
+// written yet hold 0 from calloc.
+struct window_t {
+    uint64_t *ring;
+    uint64_t sum; // total of the ring
+    int size, count;
+    int newest; // slot written last
+};
 
 struct tx_analyzer_imp_t {
     int mode;
@@ -26,19 +36,15 @@
     unsigned int max_diff, min_diff;
     OS_Task_t hTask;
     int active_task;  // run flag of the bit-rate task
-    uint64_t g_txsum; // bytes of the current period (senders add atomically), or interval sum
+    uint64_t g_txsum; // bytes of the current period (senders add atomically)
     uint64_t last_event;
     void *callback_param;
     void (*callback)(void *, int, double, double);
     unsigned int i_cur_avr, i_cur_std; // read by other threads
     double f_cur_avr, f_cur_std;       // read by other threads
-    uint64_t *eventar; // interval ring, under event_lock (a handle has two producers)
-    int eventar_count, eventar_index, eventar_size;
+    window_t intervals; // us between events, under event_lock (a handle has two producers)
     OS_Semaphore_t event_lock;
-    // Bit-rate window, owned by the bit-rate task.
-    uint64_t *avr_ring;
-    uint64_t avr_sum;
-    int avr_count, avr_index;
+    window_t rates; // kbit/s of each period, owned by the bit-rate task
     uint64_t t0;
 };
 
@@ -46,9 +52,52 @@
     return static_cast<tx_analyzer_imp_t *>(a->p_sys);
 }
 
-void publish(tx_analyzer_imp_t *p, unsigned int i_avr, double f_avr) {
+// Gives the window its ring, with every slot 0. False when the ring cannot be allocated.
+bool window_alloc(window_t *w, int size) {
+    w->ring = static_cast<uint64_t *>(calloc((size_t)size, sizeof(uint64_t)));
+    w->size = size;
+    return w->ring != nullptr;
+}
+
+// Writes a value to the slot after the newest one, which holds the oldest value once the window
+// is full. Subtracting the slot's old value first keeps the sum equal to the ring's total.
+void window_add(window_t *w, uint64_t value) {
+    w->newest = (w->newest + 1) % w->size;
+    w->sum -= w->ring[w->newest];
+    w->sum += value;
+    w->ring[w->newest] = value;
+    if (w->count < w->size)
+        w->count++;
+}
+
+// Average of a window that holds at least one value.
+double window_mean(const window_t *w) {
+    return (double)w->sum / w->count;
+}
+
+// Standard deviation of a window that holds at least one value; 0 for a single value. The walk
+// goes back from the newest slot, because a window that is not full yet starts at slot 1. The
+// squares are summed as doubles: those of 32-bit intervals would overflow 64 bits.
+double window_std(const window_t *w) {
+    double mean = window_mean(w);
+    double squares = 0;
+    int slot = w->newest;
+    for (int i = 0; i < w->count; i++) {
+        double diff = (double)w->ring[slot] - mean;
+        squares += diff * diff;
+        slot = slot > 0 ? slot - 1 : w->size - 1;
+    }
+    return sqrt(squares / w->count);
+}
+
+// Publishes the window's figures. The caller gives the integer average, since the two paths round
+// it differently; the integer deviation is rounded to the nearest.
+void publish(tx_analyzer_imp_t *p, const window_t *w, unsigned int i_avr) {
+    double f_std = window_std(w);
     OS_AtomicSet(&p->i_cur_avr, i_avr);
-    OS_AtomicSet(&p->f_cur_avr, f_avr);
+    OS_AtomicSet(&p->f_cur_avr, window_mean(w));
+    OS_AtomicSet(&p->i_cur_std, (uint64_t)(f_std + 0.5));
+    OS_AtomicSet(&p->f_cur_std, f_std);
 }
 
 void *bitrate_task(void *param) {
@@ -73,19 +122,13 @@
     p->last_event = now_us;
     if (previous == 0)
         return;
-    // The interval is cut to 32 bits before it enters the sum. Subtracting the slot's old value
-    // first keeps g_txsum equal to the ring's total; unwritten slots hold 0 from calloc.
-    uint64_t interval = (uint32_t)(now_us - previous);
-    p->g_txsum -= p->eventar[p->eventar_index];
-    p->g_txsum += interval;
-    p->eventar[p->eventar_index] = interval;
-    p->eventar_index = (p->eventar_index + 1) % p->eventar_size;
-    if (p->eventar_count < p->eventar_size)
-        p->eventar_count++;
-    uint64_t count = (uint64_t)p->eventar_count;
+    // The interval is cut to 32 bits before it enters the window.
+    window_t *w = &p->intervals;
+    window_add(w, (uint32_t)(now_us - previous));
+    uint64_t count = (uint64_t)w->count;
     // The integer average rounds half up: intervals of 10 and 11 us give (21 + 1) / 2 = 11, while
     // the double keeps 10.5.
-    publish(p, (unsigned)((p->g_txsum + (count + 1) / 2) / count), (double)p->g_txsum / count);
+    publish(p, w, (unsigned)((w->sum + (count + 1) / 2) / count));
 }
 
 void op_send(tx_analyzer_t *a, int size) {
@@ -129,8 +172,8 @@
     OS_AtomicSet(&p->active_task, 0);
     OS_TaskDelete(p->hTask);
     OS_DeleteSemaphore(p->event_lock);
-    free(p->eventar);
-    free(p->avr_ring);
+    free(p->intervals.ring);
+    free(p->rates.ring);
     free(p);
     a->p_sys = nullptr;
 }
@@ -150,16 +193,15 @@
     p->min_diff = setup->min_diff;
     p->callback_param = setup->callback_param;
     p->callback = setup->callback;
-    p->eventar_size = kEventRingSize;
-    p->eventar = static_cast<uint64_t *>(calloc(kEventRingSize + 1, sizeof(uint64_t)));
-    p->avr_ring = static_cast<uint64_t *>(calloc((size_t)p->avr_size + 16, sizeof(uint64_t)));
+    bool have_rings = window_alloc(&p->intervals, kEventRingSize) &&
+                      window_alloc(&p->rates, p->avr_size);
     p->event_lock = OS_AllocSemaphore();
     // A failed allocation undoes all three, so setup's p_sys and functions are set only on
-    // success.
-    if (!p->eventar || !p->avr_ring || !p->event_lock) {
+    // success. A ring that was not allocated is still null from calloc.
+    if (!have_rings || !p->event_lock) {
         OS_DeleteSemaphore(p->event_lock);
-        free(p->eventar);
-        free(p->avr_ring);
+        free(p->intervals.ring);
+        free(p->rates.ring);
         free(p);
         return -1;
     }
@@ -190,16 +232,10 @@
         // Bytes times 8 over microseconds, scaled to kbit/s: 125000 bytes in 1000000 us gives
         // 1000.
         uint64_t rate = bytes * 8000 / (now_us - p->t0); // kbit/s
-        // The index moves before the write, so the first rate lands in slot 1 (slot 0 when
-        // avr_size is 1). The sum stays the total of the last avr_count rates.
-        p->avr_index = (p->avr_index + 1) % p->avr_size;
-        p->avr_sum -= p->avr_ring[p->avr_index];
-        p->avr_ring[p->avr_index] = rate;
-        p->avr_sum += rate;
-        if (p->avr_count < p->avr_size)
-            p->avr_count++;
-        publish(p, (unsigned)(p->avr_sum / (uint64_t)p->avr_count),
-                (double)p->avr_sum / p->avr_count);
+        window_t *w = &p->rates;
+        window_add(w, rate);
+        // The integer average is truncated here, while the double keeps the fraction.
+        publish(p, w, (unsigned)(w->sum / (uint64_t)w->count));
     }
     p->t0 = next_start_us;
 }
